The tests for GenerationalIndexArray reach values almost entirely through handles. Reading by position is barely covered: indexAtEntry is checked for one occupied position and one unknown position, and valueAtEntry is not checked at all. Please cover walking the array by position. The tests should show that both functions agree on which positions hold a value, that valueAtEntry leads to the same object as get, and that positions without a current value are passed over. This includes an index that is freed and allocated again before its new value is set, where a walk must not bring back the old value.

The array offers two ways to a value. One goes through a handle with get, and the other goes through a position with indexAtEntry and valueAtEntry. The present checks lean on the first way. After the erasures in the reuse test, they ask get about a and b and compare entriesSize with 3, but they do not ask what a walk over those three positions finds. valueAtEntry has no check, so it could return a dead value and the tests would still pass.

That matters because get and the positional functions decide differently. get compares the handle's generation with the one stored in the entry. The positional functions receive no generation from the caller, so they have to consult the index table to learn whether the position is in use and which generation is current. Checks on get therefore say little about positional access, even when both look at the same array.

The contract I want to pin down is that valueAtEntry yields a value exactly where indexAtEntry yields an index, and that this value is the object get returns for that index. Asserting this by hand at a few positions would repeat the same three calls and could easily miss one. I prefer one small template helper, occupiedEntries, that walks the array, checks the agreement at each position and returns the indices it found. A test then compares that list with the handles it expects.

The helper runs its loop up to and including entriesSize, so it always takes one step past the last entry. At that step both functions must yield nothing. The loop skips the deeper checks when either result is missing, so a disagreement is reported by the first expectation and does not turn into a null dereference. Each expectation carries the position in its message, because a bare mismatch of true and false inside a loop would not show where it happened.

I compare pointers and not values when I check valueAtEntry against get. Equal pointers prove that both calls reach the same stored object, whereas equal values would also hold for a copy. It also keeps the helper usable for any value type, with no requirement that the type can be compared or printed.

The reuse test is the natural first place for it. Once a and c are gone, entriesSize is still 3, and today nothing states that only one of those positions is occupied. With the walk, the expected list is just b, which is {1, 0}. After c2 and a2 are inserted, the expected list is a2, b, c2, that is {0, 1}, {1, 0}, {2, 1}. The order is worth stating: c2 is inserted before a2, but a walk follows positions and not the order of insertion.

The most delicate case needs a test of its own. erase destroys the value, so an erased position is empty and easy to recognise. freeIndex on its own leaves the value in its entry. If a string "old" is inserted and its index {0, 0} is freed this way, position 0 still holds "old" although the index is no longer in use. A walk has to skip it, so the expected list is empty.

Allocating again then returns {0, 1}, and position 0 is in use once more while its entry still belongs to generation 0. A check of the in-use state alone would now hand out "old" under the new index. Only the comparison of generations prevents that, and this is the moment at which it decides the result. The list must therefore still be empty. Once set stores "new" for {0, 1}, the list holds that one index and valueAtEntry(0) yields "new". I assert that the pointer is not null before I dereference it, so a regression fails cleanly.

I deliberately do not assert what get returns for the old handle between freeIndex and set. The entry still carries generation 0 at that point, so get does find the value, but that looks more like a side effect than a promise, and fixing it in a test would make it harder to change later. The test only says that a positional walk treats the position as empty.

The last gap is the opposite situation, an index that is in use but has never received a value. In the test about unset indices, stored sits behind such a position, and beyondEntries lies past the stored entries. A walk there should find stored and nothing else, so one comparison with a single-element list covers both. The helper needs std::vector and uint32_t, so I include vector and cstdint directly and do not rely on the array's header to bring them in. The existing expectations stay as they are, and the array itself needs no change, since its code already behaves this way.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using OxBindings::Private::GenerationalIndex;
 using OxBindings::Private::GenerationalIndexArray;
+
+namespace {
+
+// Walks the array by position, up to one step past the last entry, and returns the indices of the
+// positions that hold a value. On the way it checks that valueAtEntry yields a value exactly where
+// indexAtEntry yields an index, and that it is the very object get returns for that index.
+template<typename T>
+std::vector<GenerationalIndex> occupiedEntries(GenerationalIndexArray<T>& array)
+{
+    std::vector<GenerationalIndex> occupied;
+    for (uint32_t i = 0; i <= array.entriesSize(); ++i) {
+        const auto id = array.indexAtEntry(i);
+        T* value = array.valueAtEntry(i);
+        EXPECT_EQ(value != nullptr, id.has_value()) << "at position " << i;
+        if (!id || !value)
+            continue;
+        EXPECT_EQ(id->index, i);
+        EXPECT_EQ(value, array.get(*id)) << "at position " << i;
+        occupied.push_back(*id);
+    }
+    return occupied;
+}
+
+} // namespace
 
 TEST(GenerationalIndexArray, FreedIndicesAreReusedLastInFirstOutWithANewGeneration)
 {
@@ -27,6 +53,7 @@
     array.erase(c);
     EXPECT_EQ(array.get(a), nullptr);
     EXPECT_EQ(*array.get(b), "b");
+    EXPECT_EQ(occupiedEntries(array), (std::vector<GenerationalIndex>{b}));
     // Erasing keeps the entry in place for reuse, so the size stays at 3.
     EXPECT_EQ(array.entriesSize(), 3u);
 
@@ -38,6 +65,8 @@
     EXPECT_EQ(array.get(c), nullptr) << "a stale index must not reach the value stored later";
     EXPECT_EQ(*array.get(c2), "c2");
     EXPECT_EQ(array.indexAtEntry(0), a2);
+    // A walk follows the positions, not the order of insertion.
+    EXPECT_EQ(occupiedEntries(array), (std::vector<GenerationalIndex>{a2, b, c2}));
     EXPECT_EQ(array.entriesSize(), 3u);
 }
 
@@ -59,6 +88,25 @@
     EXPECT_FALSE(array.indexAtEntry(7).has_value());
     // The index exists, but a generation that has not been issued yet is refused like an old one.
     EXPECT_EQ(array.get({first.index, first.generation + 1}), nullptr);
+}
+
+TEST(GenerationalIndexArray, AReusedPositionIsPassedOverUntilItsNewValueIsSet)
+{
+    GenerationalIndexArray<std::string> array;
+    const auto old = array.insert("old");
+    // Unlike erase, freeIndex alone leaves the value in its entry.
+    EXPECT_TRUE(array.freeIndex(old));
+    EXPECT_TRUE(occupiedEntries(array).empty());
+
+    // The index is in use again, but the entry still belongs to the previous generation.
+    const auto reused = array.allocateIndex();
+    EXPECT_EQ(reused, (GenerationalIndex{0, 1}));
+    EXPECT_TRUE(occupiedEntries(array).empty()) << "the old value must not appear under the new index";
+
+    array.set(reused, "new");
+    EXPECT_EQ(occupiedEntries(array), (std::vector<GenerationalIndex>{reused}));
+    ASSERT_NE(array.valueAtEntry(0), nullptr);
+    EXPECT_EQ(*array.valueAtEntry(0), "new");
 }
 
 TEST(GenerationalIndexArray, ErasingDestroysTheValue)
@@ -108,5 +156,7 @@
     const auto beyondEntries = array.allocateIndex();
     array.erase(beyondEntries);
     EXPECT_EQ(*array.get(stored), "stored");
+    // The position before it is allocated but was never set, so a walk finds the stored value alone.
+    EXPECT_EQ(occupiedEntries(array), (std::vector<GenerationalIndex>{stored}));
     EXPECT_EQ(array.allocateIndex(), (GenerationalIndex{beyondEntries.index, 1}));
 }
